The refiner loader fuzz target checks only one of the cases in which the landmark refinement promises to leave a shape alone: a shape of another landmark count. A frame without pixels and a shape with a non-finite coordinate carry the same promise, but no input exercises them. For each model that parses, the target should also stop when refinement changes a shape in either of these cases.

After a model loads, the target builds `other` with `model.landmarks + 1` rows, refines it and aborts if a coordinate has moved. The contract of `LandmarkRefiner::refine` is wider than that. It also leaves the shape as it is when the frame has no pixels and when a coordinate is not finite. Both cases matter here because the model comes from the fuzzer. A similarity fitted to a NaN, or a pixel read from an empty frame, is where an unusual model could do the most harm if the early return were ever lost.

The present check compares against the formulas `10.0 + i` and `20.0 + i`, so it works only for a shape filled that way. The new cases start from the mean shape, whose values depend on the model. I therefore want a helper that copies the shape, refines it and compares the result with the copy. The existing case can go through the same helper and stays just as strict, because its values are finite and still have to match exactly. The copy uses `copyFrom`, which `NumberMat` provides for this purpose.

The comparison needs care with NaN. A plain `now != was` is true when both values are NaN, so an untouched NaN would abort the fuzzer on the first model that parses. The helper therefore accepts a pair in which both values are NaN and demands equality everywhere else. A NaN that replaces a finite value still fails, and so does a finite value that replaces a NaN. Comparing bytes would also work, but it would demand an identical NaN representation, which the contract does not mention.

For a model with 5 landmarks, `other` has 6 rows, from (10, 20) to (15, 25), and it must come back the same both today and afterwards. With the same model, a 5-row shape whose first x is NaN is never tried at present. Afterwards that x must still be NaN and the other nine coordinates must equal their copies, so a refiner that moved the second landmark by one pixel would abort.

For the frame without pixels I pass a zero width and then a zero height, keeping the valid grey pointer, since the contract speaks of missing pixels and not of a null buffer. The shape has the right landmark count and finite values, so the frame size is the only reason to refuse it. For the non-finite cases I put NaN in the first landmark's x and infinity in the last landmark's y. That covers both kinds of value, both columns and both ends of the shape, so a finiteness test that skipped a column or stopped one row early would be caught. The shape is placed afresh between these two cases, so that each has exactly one bad coordinate. The comment at the top of the file lists what the target checks, so it has to name the new cases too.

@@ -2,8 +2,9 @@
 // kvo::parseRefinerModel. A model that parses must write back to the very same bytes,
 // and is then run by kvo::LandmarkRefiner::refine on a small textured grey frame from
 // two start shapes of the model's landmark count (its mean shape fitted into the frame,
-// and the same shape moved mostly off it), and must leave a shape of another landmark
-// count untouched. A broken property stops the fuzzer (abort), as a crash does.
+// and the same shape moved mostly off it). It must leave a shape untouched when the
+// landmark count is another one, the frame has no pixels or a coordinate is not finite.
+// A broken property stops the fuzzer (abort), as a crash does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,22 @@
     }
 }
 
+// Runs a refinement that must be refused; stops the fuzzer when it changed `shape`.
+// A NaN counts as unchanged when it is still a NaN.
+void expectUntouched(kvo::LandmarkRefiner& refiner, int width, int height, kvo::ShapeMat& shape) {
+    kvo::ShapeMat before;
+    before.copyFrom(shape);
+    refiner.refine(frameOnce().data(), width, height, shape);
+    if (shape.rows != before.rows || shape.cols != before.cols) std::abort();
+    for (int i = 0; i < before.rows; ++i) {
+        for (int j = 0; j < before.cols; ++j) {
+            const double was = before.data[i][j];
+            const double now = shape.data[i][j];
+            if (now != was && !(std::isnan(now) && std::isnan(was))) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +97,18 @@
         other.data[i][0] = 10.0 + i;
         other.data[i][1] = 20.0 + i;
     }
-    refiner.refine(grey.data(), kWidth, kHeight, other);
-    for (int i = 0; i < other.rows; ++i) {
-        if (other.data[i][0] != 10.0 + i || other.data[i][1] != 20.0 + i) std::abort();
-    }
+    expectUntouched(refiner, kWidth, kHeight, other);
+
+    // So is a shape of the model's count when the frame has no pixels.
+    placeMeanShape(model, 0.5 * kWidth, 0.5 * kHeight, shape);
+    expectUntouched(refiner, 0, kHeight, shape);
+    expectUntouched(refiner, kWidth, 0, shape);
+
+    // And so is a shape with a single coordinate that is not finite.
+    shape.data[0][0] = NAN;
+    expectUntouched(refiner, kWidth, kHeight, shape);
+    placeMeanShape(model, 0.5 * kWidth, 0.5 * kHeight, shape);
+    shape.data[model.landmarks - 1][1] = INFINITY;
+    expectUntouched(refiner, kWidth, kHeight, shape);
     return 0;
 }
